The launcher tests compare the complete fatal-error message for just three codes: 13, 22 and 99. The message of any other code in the table could break without a failure. For codes outside the table, the lookup test looks at the returned code alone. Please have the complete message checked for every code in the table and for codes on both sides of it, including the extremes of int, and check the whole fallback entry. The server-number and second-copy checks should cover more inputs too, and a failing server id should be readable in the output.

The error table itself is well covered today. `EveryCodeHasItsTokenAndCheck` walks from 0 to `kErrorTableSize` and compares the code, the connectivity flag and the token of each entry with a row written out in the test. The text that a user reads in the message box is covered much more thinly. `GetErrorText` is called with 13, 22 and 99, and no other code is passed to it in these checks.

That leaves a real gap, because `GetErrorText` does more than the table lookup. Its header describes the result as the caption, the code in brackets, the server number, a line break and then the translated message. A correct table does not prove that this assembly is correct for a given code. A special case that went wrong for code 1, for example, would pass both the table test and the three message checks.

The checks for codes outside the table have a similar weakness. The loop over -1, 25, 1000 and the smallest int compares only `FindErrorEntry(code).code` with `kUnknownErrorCode`. The flag and the token of the returned entry are not looked at. The header promises the last entry for such a code, so I can expect all three fields: code 24, a connectivity check, and the token `TXT_UNKNOWN`.

The obstacle to a wider message test is where the expected rows live. `Row` and `rows` are local to the table test, so a second test cannot read them. I could copy the 25 tokens into a second table, but then each change of a token would have to be made twice in the test. I prefer to turn the head of that test into a function, `ExpectedRow`, which holds the rows in a static array and returns the one for a code. The rows themselves can then stay exactly as they are.

I also considered building the expected message from `FindErrorEntry(code).token`. That would be shorter, but it would compare the launcher with itself: a wrong token in the table would appear on both sides, and the message check would still pass. Taking the token from the test's own rows keeps the expected value independent of the code under test, which is how the table test already works.

The expected message needs a small builder, because writing out 25 complete strings would bury the one part that varies. `ExpectedMessage` joins the fixed caption, the number from `std::to_wstring`, the fixed server part and the widened token. The tokens are plain ASCII, so constructing a `std::wstring` from the `char` range is sufficient and needs no conversion function.

A builder can carry a mistake of its own, so I keep the literal comparisons for 13, 22 and 99. They fix the format in full, including the colon and the line break, without going through `ExpectedMessage`. If the builder and the launcher ever drifted together, those three lines would still fail. A short comment there states that purpose, so that nobody later removes the literals as duplicates of the loop.

Code 1 shows the difference. Under the present lines its entry is compared with `TXT_CANT_CONTACT_ASSET_SERVER` and a true flag, but its message is never requested. Under the new lines `GetErrorText(1)` must equal `TXT_ERROR (1) server 0:`, then a line break, then `TXT_CANT_CONTACT_ASSET_SERVER`. If the launcher printed a wrong number or dropped the line break for that code alone, the test would now fail and report 1 as the case.

Code 25 is the matching example just past the end of the table. At present only the value 24 in the returned entry is checked. With the change, the entry must also have its flag set and carry `TXT_UNKNOWN`, and the message must be `TXT_ERROR (25) server 0:` followed by a line break and `TXT_UNKNOWN`. The number stays 25 there and does not become 24, which agrees with what the existing check for 99 says about unknown codes.

Both tests for outside codes should use the same inputs, so I put them into one array, `kCodesOutsideTable`. It keeps the four present values and adds the largest int. With `<climits>` I can write `INT_MIN` and `INT_MAX`, which also makes the subtraction and its explanatory comment unnecessary. For the negative codes I expect the ordinary signed decimal form in the message. The header shows the code as it is, so this is probably safe, but it is the one expectation that rests on the header and on the check for 99 together.

`ServerNumberFromId` supplies the number in the same message, so its inputs deserve a few more shapes. The present rows have no id that is just zero, none that starts with digits and continues with letters, and none with a leading space or a dot between two numbers. According to the header, the number starts at the first decimal digit. Therefore `12server` gives 12, `10.20` gives 10 and `node-0042-b` gives 42. I add these as a second line of rows and leave the existing ones alone.

The failure output of that loop is also awkward. It casts `row.id` to `const void*`, so a failing row is reported as an address, which says nothing about which id went wrong. The comment claims that wide text cannot go to the message stream, but GoogleTest's `Message` class has an overload for `const wchar_t*` that converts to UTF-8. I can therefore stream the id directly, and I put quotes around it so that the empty id is recognisable as well.

The second-copy notice has the same kind of fallback: its header promises English for any number outside 1 to 6, while the loop tries 7, 8, 100 and -1. I add both ends of int there, so that a range check written with arithmetic that overflows has a chance of being caught. All of this stays within the tests. The existing test names remain, no existing comparison is loosened, and the new message loops get tests of their own, so a failure name already says whether the table or the text is wrong.

@@ -1,28 +1,35 @@
-// The fatal-error table, the server number of the message and the texts and mutex name of the
-// single-instance check, checked against tables written out here.
+// The fatal-error table, the message of every code, the server number of the message and the
+// texts and mutex name of the single-instance check, checked against tables written out here.
 #include "bootstrap/FatalError.h"
 #include "bootstrap/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
 // Compares the launcher's error table, its message texts and the second-copy notice with values
-// spelled out here, so a change on either side shows up as a failure. The table test walks the
-// codes in order and then tries codes outside the range. The text tests build messages with no
-// translations loaded, which makes the tokens themselves visible. The last tests cover the notice
-// for each language number and the mutex name.
-TEST(FatalErrorTable, EveryCodeHasItsTokenAndCheck)
+// spelled out here, so a change on either side shows up as a failure. The table tests and the
+// message tests share the expected rows and the list of codes outside the table. The text tests
+// build messages with no translations loaded, which makes the tokens themselves visible. The last
+// tests cover the notice for each language number and the mutex name.
+
+struct ErrorRow {
+    bool check;
+    const char* token;
+};
+
+// The nearest codes on both sides of the table, a distant one and the two ends of int.
+constexpr int kCodesOutsideTable[] = {INT_MIN, -1, 25, 1000, INT_MAX};
+
+// The row expected for a code inside the table.
+const ErrorRow& ExpectedRow(int code)
 {
-    struct Row {
-        bool check;
-        const char* token;
-    };
     // A row's position is its code, so the order matters. Codes 4 and 22 share one token on
     // purpose of this table, so a token alone does not identify a code.
-    const Row rows[kErrorTableSize] = {
+    static const ErrorRow rows[kErrorTableSize] = {
         {true, "TXT_NO_ERROR"},
         {true, "TXT_CANT_CONTACT_ASSET_SERVER"},
         {true, "TXT_FAILED_TO_SELF_UPDATE"},
@@ -49,16 +56,35 @@
         {false, "TXT_MACOSX_MINREQUIREMENTS"},
         {true, "TXT_UNKNOWN"},
     };
+    return rows[code];
+}
+
+// The whole message of a code with no translations loaded and no server known. The tokens are
+// plain ASCII, so each char widens to the same character.
+std::wstring ExpectedMessage(int code, const std::string& token)
+{
+    return L"TXT_ERROR (" + std::to_wstring(code) + L") server 0:\n" +
+           std::wstring(token.begin(), token.end());
+}
+
+TEST(FatalErrorTable, EveryCodeHasItsTokenAndCheck)
+{
     for (int code = 0; code < kErrorTableSize; ++code) {
         const ErrorTableEntry& entry = FindErrorEntry(code);
+        const ErrorRow& row = ExpectedRow(code);
         EXPECT_EQ(entry.code, code);
-        EXPECT_EQ(entry.checkConnectivity, rows[code].check) << code;
-        EXPECT_STREQ(entry.token, rows[code].token) << code;
+        EXPECT_EQ(entry.checkConnectivity, row.check) << code;
+        EXPECT_STREQ(entry.token, row.token) << code;
     }
-    // -1 and 25 lie just outside the table at either end. The smallest int is written as a
-    // subtraction because 2147483648 does not fit an int literal.
-    for (int code : {-1, 25, 1000, -2147483647 - 1}) {
-        EXPECT_EQ(FindErrorEntry(code).code, kUnknownErrorCode) << code;
+}
+
+TEST(FatalErrorTable, CodesOutsideTheTableGetTheUnknownEntry)
+{
+    for (int code : kCodesOutsideTable) {
+        const ErrorTableEntry& entry = FindErrorEntry(code);
+        EXPECT_EQ(entry.code, kUnknownErrorCode) << code;
+        EXPECT_TRUE(entry.checkConnectivity) << code;
+        EXPECT_STREQ(entry.token, "TXT_UNKNOWN") << code;
     }
 }
 
@@ -72,21 +98,37 @@
     // "x-3" is not a sign, "007" is read as decimal 7, and an id without digits gives 0.
     const Row rows[] = {
         {L"", 0}, {L"none", 0}, {L"7", 7}, {L"server12", 12}, {L"a10b20", 10}, {L"x-3", 3}, {L"007", 7},
+        {L"0", 0}, {L"server0", 0}, {L"12server", 12}, {L" 5", 5}, {L"10.20", 10}, {L"node-0042-b", 42},
     };
     for (const Row& row : rows) {
-        // Prints the pointer because the wide text cannot go to the narrow message stream as text.
-        EXPECT_EQ(ServerNumberFromId(row.id), row.number) << static_cast<const void*>(row.id);
+        // The quotes make the empty id recognisable in a failure.
+        EXPECT_EQ(ServerNumberFromId(row.id), row.number) << "id '" << row.id << "'";
     }
 }
 
 TEST(FatalErrorText, TokensStandForThemselvesWithoutATable)
 {
+    // Written out in full, so the format does not rest on ExpectedMessage alone.
     EXPECT_EQ(GetErrorCaption(), L"TXT_ERROR");
     EXPECT_EQ(GetErrorText(13), L"TXT_ERROR (13) server 0:\nTXT_ARCHIVE_PROBLEM");
     EXPECT_EQ(GetErrorText(22), L"TXT_ERROR (22) server 0:\nTXT_FAILED_TO_SELF_LAUNCH");
     // An unknown code keeps its own number in the message; only the token falls back to the
     // unknown one.
     EXPECT_EQ(GetErrorText(99), L"TXT_ERROR (99) server 0:\nTXT_UNKNOWN");
+}
+
+TEST(FatalErrorText, EveryCodeHasItsWholeMessage)
+{
+    for (int code = 0; code < kErrorTableSize; ++code) {
+        EXPECT_EQ(GetErrorText(code), ExpectedMessage(code, ExpectedRow(code).token)) << code;
+    }
+}
+
+TEST(FatalErrorText, CodesOutsideTheTableKeepTheirNumber)
+{
+    for (int code : kCodesOutsideTable) {
+        EXPECT_EQ(GetErrorText(code), ExpectedMessage(code, "TXT_UNKNOWN")) << code;
+    }
 }
 
 TEST(SecondCopyText, ByLanguageNumber)
@@ -103,8 +145,9 @@
     EXPECT_EQ(std::wstring(AnotherInstanceText(6)),
               L"\u0414\u0440\u0443\u0433\u043e\u0439 \u043f\u0440\u0438\u043c\u0435\u0440 ZOR "
               L"\u0443\u0436\u0435 \u0437\u0430\u043f\u0443\u0449\u0435\u043d");
-    // Numbers past the last translation, and negative ones, fall back to English.
-    for (int language : {7, 8, 100, -1}) {
+    // Numbers past the last translation, and negative ones, fall back to English, up to both ends
+    // of int.
+    for (int language : {7, 8, 100, INT_MAX, -1, INT_MIN}) {
         EXPECT_EQ(std::wstring(AnotherInstanceText(language)), english) << language;
     }
 }
